The serial window tests always start from a readable settings file, so nothing checks the window when PortCom.dat is missing or is not a settings file. Please cover both starts and what Validation writes afterwards. Also cover every port, rate, parity and stop option through Validation into a new window, Reading with changed choices, Reading on a port that was taken after the probe, and showing a hidden window again. The tests should also stop depending on ZENTLOG_COMn values from the shell, and should restore those values even when a check fails midway.

The fixture's `open` does two things at once: it writes the stored text with `writeFile`, then builds the window and loads it. That is convenient for the usual start, but it means that a test cannot describe a folder with no PortCom.dat in it. It also means that a second window in the same test always gets a freshly written file, so no test can check that a new window reads what the previous one saved.

The loading contract has distinct behaviour for those starts. As I know it from the settings file interface, a missing or malformed file is reported through the dialogs and the defaults are used, with the file left alone. On saving, a file that cannot be read is first kept as PortCom.dat.bad and the user is told. The window probably goes through those functions for load and Validation, and this is the place to pin that down from the user's side.

So I split the fixture. `build` constructs the window over whatever is on disk, and `open` keeps its signatures and becomes `writeFile` followed by `build`. Existing calls such as `open()` keep their meaning. The alternative is an optional argument to `open` that suppresses the write, but a call with a special value for "no file" reads worse than a separate step, and it would not help with a file left behind by Validation.

For that last case I add `reopen`. It deletes the window, resets `settings` to an empty `SerialSettings`, and builds again over `fake`. The reset matters because the fixture shares `settings` with the window. Without it, a second window could appear to restore the choices when it merely finds them still in memory. With the reset, `portNumber` is 0 and the texts are empty until the file is read.

The round trip uses four rows instead of all 72 combinations of four ports, three rates, three parities and two stop values. Each combination would cost a save and a window, and the groups are stored as separate fields, so the full product adds little. I order the rows so that each one differs from the state before it in every group, starting from `kStored`. Every click therefore changes something, and every option is chosen at least once.

Take the first row, elements 0, 2, 0, 0. The settings string must be "2400,n,8, 1" on port 1, and the file must read " 1  2 \r\n 0 \r\n 0 \r\n". The new window must then show 0, 2, 0, 0 again. Under the present lines, the Validation test beside this place changes only the rate, so a mix-up between parity and stop on the way to the file would pass it. `storedText` builds the expected bytes in the test itself, because asking the program's own serializer for them would let a format mistake agree with itself.

For the missing file, the test builds the window directly and expects it to be visible with element 0 in every group, port 1 and "9600,n,8, 1". It expects at least one box, and no file on disk yet. I do not fix the number of boxes or their wording, since what matters here is that the user hears about it. Validation then writes " 1  0 \r\n 0 \r\n 0 \r\n" without a further box and without a .bad file, because there is nothing to keep.

For the damaged file, the input is the text "not a settings file\r\n", which cannot be taken for four numbers. The choices are again the defaults, and the bytes on disk must be unchanged after loading. After Validation, PortCom.dat holds the default text, PortCom.dat.bad holds the old bytes, and a box has been shown. I leave Cancel out of this case, because what it should restore from an unreadable file is a separate question that I would have to check first.

Reading also needs a test on the fake port. After a load on COM1, I choose COM3, 2400 and even parity, and press Reading. The fake must be open on port 3 with "2400,e,8, 1", and its opened ports must be 1, 2, 3, 4 from the probe and then 3. The file must still hold the COM1 text, which separates Reading from Validation. The pseudo-terminal test opens COM1 with default choices, so it cannot tell chosen settings from defaults.

A port can also be free during the probe and taken a moment later. The fake makes this easy: load with COM2 stored, then call `setUnopenable({2})`. Reading must leave the port closed, beep once and show one box that names COM2. When the port is free again, a second press must open COM2 with no second beep or box. The real-device test reaches a refusal only by assigning `settings.portNumber` directly, because its missing port is greyed out.

`showAgain` is documented as the menu command for an existing window, with no new probe. The test refuses COM2 at load, cancels, frees COM2 and shows the window again. The opened ports must still be 1, 3 and 4, and Com2 must still be disabled. If a new probe ran, COM2 would open and both checks would fail, so the test does distinguish the two behaviours.

The device variables have a weakness of their own. The real-device test sets all four with `qputenv` and clears them in a loop at its end, and the network test does the same for COM4. If `ASSERT_EQ(dialogs.boxes.size(), 1)` fails, the test returns before the loop, and later tests in the same process see COM2 as "/dev/zentlog-no-such-device". If the shell had ZENTLOG_COM1 set to /dev/ttyUSB0, the loop would also discard that value for the rest of the run. `DeviceVariables` as a fixture member saves and clears the four values before each test and puts them back afterwards, whichever way the test ends. It relies on `qgetenv` giving a null array for an unset variable, so a variable that was set to an empty text is put back as such.

The same early return has an ordering problem. The `QtSerialControl` lives in an inner block, and the window is deleted by hand on the block's last line, so a failed assertion destroys the port while the window still refers to it. I move the port into the fixture as `realPort`. The fixture's destructor deletes the window before any member is destroyed, so neither the block nor the manual delete is needed. The pseudo-terminals stay local to the test, which is fine because the port is closed again by the time they go. Every check in that test stays, with the port's new name.

The cost is a `QtSerialControl` constructed for tests that never use it. It is never opened there, so I accept that over a second fixture for one test. All expectations use the fake port, the temporary folder or the existing pseudo-terminals, so no real serial hardware is needed. None of this changes the program. If a new case fails, I would check the window's code against the documented contract before I touch the expectation.

@@ -11,6 +11,7 @@
 #include "ScriptedDialogs.h"
 #include "TestFiles.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -33,6 +34,46 @@
 // COM4, 4800 baud, odd parity, 2 stop bits.
 const QByteArray kStored = " 4  1 \r\n 2 \r\n 1 \r\n";
 
+// The text of a settings file: the port number, then the element numbers of the other groups.
+// Written out here, not taken from the program, so that a format mistake cannot agree with itself.
+QByteArray storedText(int port, int rate, int parity, int stop)
+{
+    const auto field = [](int value) { return QByteArray(" " + QByteArray::number(value) + " "); };
+    return field(port) + field(rate) + "\r\n" + field(parity) + "\r\n" + field(stop) + "\r\n";
+}
+
+// The ZENTLOG_COMn variables for the length of one test: all unset at the start, and back to what
+// the shell had given at the end, also when an ASSERT leaves the test early.
+class DeviceVariables {
+public:
+    DeviceVariables()
+    {
+        for (int port = 1; port <= 4; ++port) {
+            // Null when the variable is not set.
+            saved_[port - 1] = qgetenv(name(port).constData());
+            qunsetenv(name(port).constData());
+        }
+    }
+    ~DeviceVariables()
+    {
+        for (int port = 1; port <= 4; ++port) {
+            if (saved_[port - 1].isNull())
+                qunsetenv(name(port).constData());
+            else
+                qputenv(name(port).constData(), saved_[port - 1]);
+        }
+    }
+    DeviceVariables(const DeviceVariables&) = delete;
+    DeviceVariables& operator=(const DeviceVariables&) = delete;
+
+    void set(int port, const QByteArray& device) { qputenv(name(port).constData(), device); }
+
+private:
+    static QByteArray name(int port) { return "ZENTLOG_COM" + QByteArray::number(port); }
+
+    QByteArray saved_[4];
+};
+
 class ConfLSTest : public ::testing::Test {
 protected:
     // Deleting through data() is harmless when the window has already deleted itself after a
@@ -43,12 +84,11 @@
     // temporary folder, so each test starts from its own copy.
     QString path() const { return dir.filePath(QStringLiteral("PortCom.dat")); }
 
-    // The stored text is written before the window is built because Form_Load reads it. Both
+    // Builds the window over the settings file as it is now, which may be no file at all. Both
     // lambdas capture this, so changing cycleRunning or unopenable later in a test changes what
     // the window sees on its next call.
-    void open(SerialControl& port, const QByteArray& stored = kStored)
-    {
-        writeFile(path(), stored);
+    void build(SerialControl& port)
+    {
         window = new ConfLS(ConfLS::Services{settings, port, dialogs, dir.path(), [this] { return cycleRunning; },
                                              [this] {
                                                  // Each spare control the window asks for refuses the
@@ -62,7 +102,21 @@
         // check that it is visible afterwards.
         window->Form_Load();
     }
+    // The stored text is written before the window is built because Form_Load reads it.
+    void open(SerialControl& port, const QByteArray& stored = kStored)
+    {
+        writeFile(path(), stored);
+        build(port);
+    }
     void open(const QByteArray& stored = kStored) { open(fake, stored); }
+    // A new window over the file as the last one left it. The settings are emptied first, so what
+    // the new window shows can only come from the file.
+    void reopen()
+    {
+        delete window.data();
+        settings = SerialSettings{};
+        build(fake);
+    }
 
     QRadioButton* option(int group, int element) const
     {
@@ -80,6 +134,12 @@
         // The click is 8 pixels from the left edge, halfway down, so it goes through the button's
         // own mouse handling as a user's click would, rather than setChecked.
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    }
+    // Clicks one option of each group, given in the order of choices(): port, rate, parity, stop.
+    void choose(const QList<int>& elements)
+    {
+        for (int group = 1; group <= 4; ++group)
+            click(option(group, elements[group - 1]));
     }
     // Command1 is Validation, Command2 is Reading and Command3 is Cancel.
     QPushButton* command(int n) const { return window->findChild<QPushButton*>(QStringLiteral("Command%1").arg(n)); }
@@ -112,6 +172,11 @@
         return result;
     }
 
+    // First, so the variables are unset before anything else exists and restored after it is gone.
+    DeviceVariables devices;
+    // The port for the test with real devices. It is a member so that it outlives the window,
+    // which the destructor deletes before any member goes.
+    QtSerialControl realPort;
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     // Shared with the window, which writes each choice into it as it is clicked.
@@ -221,6 +286,78 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Every option is chosen at least once, and each row changes every group. The settings follow the
+// clicks, Validation stores them, and a new window shows the same choices from the file.
+TEST_F(ConfLSTest, EveryOptionReachesTheFileAndTheNextWindow)
+{
+    struct Row {
+        QList<int> elements; // port, rate, parity, stop
+        QByteArray text;
+    };
+    const Row rows[] = {
+        {{0, 2, 0, 0}, "2400,n,8, 1"},
+        {{1, 0, 1, 1}, "9600,e,8, 2"},
+        {{2, 1, 2, 0}, "4800,o,8, 1"},
+        {{3, 2, 1, 1}, "2400,e,8, 2"},
+    };
+    open();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        const int port = row.elements[0] + 1;
+        choose(row.elements);
+        EXPECT_EQ(choices(), row.elements);
+        EXPECT_EQ(settings.portNumber, port);
+        EXPECT_EQ(settings.settingsString(), row.text);
+        command(1)->click();
+        EXPECT_EQ(readFile(path()), storedText(port, row.elements[1], row.elements[2], row.elements[3]));
+
+        reopen();
+        EXPECT_EQ(choices(), row.elements);
+        EXPECT_EQ(settings.portNumber, port);
+        EXPECT_EQ(settings.settingsString(), row.text);
+    }
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+// No file at all: the user is told, the defaults are shown, and only Validation creates the file.
+TEST_F(ConfLSTest, WithoutAFileTheDefaultsAreShownAndValidationStoresThem)
+{
+    build(fake);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(dialogs.boxes.isEmpty());
+    EXPECT_EQ(choices(), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(settings.portNumber, 1);
+    EXPECT_EQ(settings.settingsString(), "9600,n,8, 1");
+    EXPECT_FALSE(QFile::exists(path()));
+
+    dialogs.clear();
+    command(1)->click();
+    EXPECT_EQ(readFile(path()), storedText(1, 0, 0, 0));
+    // There was nothing to keep, and so nothing to tell.
+    EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".bad")));
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+// A file that is not four numbers is left alone by the load. Validation keeps it beside the new
+// one and says so.
+TEST_F(ConfLSTest, ADamagedFileGivesTheDefaultsAndIsKeptOnValidation)
+{
+    const QByteArray damaged = "not a settings file\r\n";
+    open(damaged);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(dialogs.boxes.isEmpty());
+    EXPECT_EQ(choices(), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(settings.portNumber, 1);
+    EXPECT_EQ(settings.settingsString(), "9600,n,8, 1");
+    EXPECT_EQ(readFile(path()), damaged);
+
+    dialogs.clear();
+    command(1)->click();
+    EXPECT_EQ(readFile(path()), storedText(1, 0, 0, 0));
+    EXPECT_EQ(readFile(path() + QStringLiteral(".bad")), damaged);
+    EXPECT_FALSE(dialogs.boxes.isEmpty());
+}
+
 // The close box behaves like Cancel: the rate goes back to kStored's element 1 and discarded is
 // emitted once. While a cycle runs, the clicked rate 2 ("2400") stays.
 TEST_F(ConfLSTest, TheCloseBoxCancelsUnlessACycleRunsAndDestroysTheWindow)
@@ -242,6 +379,57 @@
     window->close();
     EXPECT_EQ(settings.rateIndex, 2);
     EXPECT_EQ(settings.rateText, "2400");
+}
+
+// COM2 becomes free while the window is hidden. Showing the window again does not probe, so COM2
+// stays greyed out.
+TEST_F(ConfLSTest, ShowingTheWindowAgainDoesNotProbeAgain)
+{
+    fake.setUnopenable({2});
+    open();
+    command(3)->click();
+    EXPECT_FALSE(window->isVisible());
+
+    fake.setUnopenable({});
+    window->showAgain();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(fake.openedPorts(), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(enabledPorts(), (QStringList{"Com1", "Com3", "Com4"}));
+    EXPECT_EQ(choices(), (QList<int>{3, 1, 2, 1}));
+}
+
+TEST_F(ConfLSTest, ReadingOpensTheChosenPortWithoutStoringTheChoices)
+{
+    open(storedText(1, 0, 0, 0));
+    choose({2, 2, 1, 0});
+    command(2)->click();
+    EXPECT_TRUE(fake.PortOpen());
+    EXPECT_EQ(fake.CommPort(), 3);
+    EXPECT_EQ(fake.Settings(), "2400,e,8, 1");
+    // The probe's four openings, then the one of Reading.
+    EXPECT_EQ(fake.openedPorts(), (QList<int>{1, 2, 3, 4, 3}));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(readFile(path()), storedText(1, 0, 0, 0));
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+// The probe finds COM2 free, but it is taken before Reading. Once it is free again, Reading works.
+TEST_F(ConfLSTest, ReadingReportsAPortTakenAfterTheProbeAndCanBeRepeated)
+{
+    open(storedText(2, 0, 0, 0));
+    fake.setUnopenable({2});
+    command(2)->click();
+    EXPECT_FALSE(fake.PortOpen());
+    EXPECT_EQ(dialogs.beeps, 1);
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("COM2"))) << dialogs.boxes[0].text.toStdString();
+
+    fake.setUnopenable({});
+    command(2)->click();
+    EXPECT_TRUE(fake.PortOpen());
+    EXPECT_EQ(fake.CommPort(), 2);
+    EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(dialogs.boxes.size(), 1);
 }
 
 // COM2 is held open on fake before the window exists, so the probe goes through spare controls.
@@ -282,57 +470,48 @@
     PtyPeer com3;
     PtyPeer com4;
     ASSERT_FALSE(com1.path().isEmpty());
-    qputenv("ZENTLOG_COM1", com1.path().toLocal8Bit());
-    qputenv("ZENTLOG_COM2", "/dev/zentlog-no-such-device");
-    qputenv("ZENTLOG_COM3", com3.path().toLocal8Bit());
-    qputenv("ZENTLOG_COM4", com4.path().toLocal8Bit());
-    {
-        QtSerialControl port;
-        open(port, " 1  0 \r\n 0 \r\n 0 \r\n");
-        EXPECT_EQ(enabledPorts(), (QStringList{"Com1", "Com3", "Com4"}));
-        EXPECT_EQ(option(1, 0)->text(), QStringLiteral("Com1  ") + com1.path());
-        EXPECT_FALSE(port.PortOpen());
-
-        command(2)->click();
-        EXPECT_TRUE(port.PortOpen());
-        // Reading opens COM1 with the window's current choices, here all defaults.
-        EXPECT_EQ(port.Settings(), "9600,n,8, 1");
-        EXPECT_EQ(port.deviceName(), com1.path());
-        port.Output("\x01\x03");
-        // Waits up to 5000 ms for the written bytes to leave the output buffer before reading them
-        // at the peer.
-        testing_support::waitFor([&] { return port.OutBufferCount() == 0; }, 5000);
-        EXPECT_EQ(com1.read(2, 5000), QByteArray("\x01\x03"));
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(dialogs.boxes.isEmpty());
-        CloseSerialPort(port);
-
-        // A port that fails to open is reported with its device.
-        click(option(1, 1)); // greyed out: no choice
-        EXPECT_EQ(settings.portNumber, 1);
-        // Set directly because the greyed-out option cannot be clicked, so Reading is tried on the
-        // missing device.
-        settings.portNumber = 2;
-        command(2)->click();
-        EXPECT_FALSE(port.PortOpen());
-        EXPECT_EQ(dialogs.beeps, 1);
-        ASSERT_EQ(dialogs.boxes.size(), 1);
-        EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("COM2")));
-        EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("/dev/zentlog-no-such-device")));
-        // Deleted inside the block so the window, which was given port, is gone before port is
-        // destroyed at the closing brace.
-        delete window.data();
-    }
-    // Cleared so later tests see the default devices again.
-    for (const char* name : {"ZENTLOG_COM1", "ZENTLOG_COM2", "ZENTLOG_COM3", "ZENTLOG_COM4"})
-        qunsetenv(name);
+    devices.set(1, com1.path().toLocal8Bit());
+    devices.set(2, "/dev/zentlog-no-such-device");
+    devices.set(3, com3.path().toLocal8Bit());
+    devices.set(4, com4.path().toLocal8Bit());
+    open(realPort, " 1  0 \r\n 0 \r\n 0 \r\n");
+    EXPECT_EQ(enabledPorts(), (QStringList{"Com1", "Com3", "Com4"}));
+    EXPECT_EQ(option(1, 0)->text(), QStringLiteral("Com1  ") + com1.path());
+    EXPECT_FALSE(realPort.PortOpen());
+
+    command(2)->click();
+    EXPECT_TRUE(realPort.PortOpen());
+    // Reading opens COM1 with the window's current choices, here all defaults.
+    EXPECT_EQ(realPort.Settings(), "9600,n,8, 1");
+    EXPECT_EQ(realPort.deviceName(), com1.path());
+    realPort.Output("\x01\x03");
+    // Waits up to 5000 ms for the written bytes to leave the output buffer before reading them at
+    // the peer.
+    testing_support::waitFor([&] { return realPort.OutBufferCount() == 0; }, 5000);
+    EXPECT_EQ(com1.read(2, 5000), QByteArray("\x01\x03"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    CloseSerialPort(realPort);
+
+    // A port that fails to open is reported with its device.
+    click(option(1, 1)); // greyed out: no choice
+    EXPECT_EQ(settings.portNumber, 1);
+    // Set directly because the greyed-out option cannot be clicked, so Reading is tried on the
+    // missing device.
+    settings.portNumber = 2;
+    command(2)->click();
+    EXPECT_FALSE(realPort.PortOpen());
+    EXPECT_EQ(dialogs.beeps, 1);
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("COM2")));
+    EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("/dev/zentlog-no-such-device")));
 }
 
 // When COM4 is a network address, a note shows whenever COM4 is chosen. Validation then writes
 // kStored back unchanged, keeping its stored rate and parity.
 TEST_F(ConfLSTest, ANetworkPortSaysRateAndParityDoNotApplyAndKeepsThem)
 {
-    qputenv("ZENTLOG_COM4", "rtu+tcp://127.0.0.1:4001");
+    devices.set(4, "rtu+tcp://127.0.0.1:4001");
     open();
     const auto* note = window->findChild<QLabel*>(QStringLiteral("NetworkNote"));
     EXPECT_TRUE(note->isVisible()); // COM4 is stored
@@ -342,5 +521,4 @@
     EXPECT_TRUE(note->isVisible());
     command(1)->click();
     EXPECT_EQ(readFile(path()), kStored);
-    qunsetenv("ZENTLOG_COM4");
-}
+}
